Where no pseudo-terminal can be opened, the TR510 tests check neither how a clock reply is read nor how a bell schedule is refused, because the tests that run there cover just commands, count replies, record replies and typed times. The typed time test also looks only at whether a time was accepted, not at which time came back. Please cover clock replies and the bell schedule's limits without a line, compare the accepted typed time itself, and add boundary cases for commands, counts and records. A parsing mistake should show up on any machine. Program behaviour must not change.

The `init()` function decides which tests can run without hardware or a pseudo-terminal. It keeps a short list called `alone`, and a test whose name is not in that list is skipped when `test::PtyPair().isValid()` is false. Today the list holds `commands`, `replies`, `recordReply` and `typedTime`. So on a machine without pseudo-terminals, those four are the whole of what this file checks.

Two pieces of plain logic are missing from that list. `Tr510::parseClock` turns a reply text into an optional `QDateTime`, and `Bell::check` takes a `BellSchedule` and answers with an optional refusal. Neither needs a port, a parameter row or a simulator. Their counterparts for counts and records are already tested directly, so the gap looks like an omission rather than a choice.

It matters even where a pseudo-terminal exists. A test that runs a whole dialogue can afford only a few replies, and when it fails, the cause could be the parser, the pacing or the simulator. A table of replies given straight to the parser names the bad input in its row name. It also makes it cheap to try many dates and times.

For the clock reply I follow the contract in the declaration: year in characters 3 to 6, then month, day, hour and minute in two characters each, and no result unless all are digits making a real date and time. The row `TA20080111140537000` must give 11 January 2008, 14:05. The 37 seconds and the trailing terminal number 000 are not part of the result. A second row ends in 012, so that a parser disturbed by the terminal number would be caught.

The accepted rows then go to the edges of the calendar: 29 February 2008, the first minute of 2009 and the last minute of 2008. The refused rows sit just past such edges: month 13, day 32, 29 February 2009, hour 24 and minute 60. The February pair is the most useful, because a parser that checks only for a day of 1 to 31 passes every other row in the table that concerns the day.

Digits need separate care. `QString::toInt` ignores blanks around a number, so an hour read from the two characters " 4" would quietly become 4. A failed conversion returns 0, so a minute of "0X" could become minute 0 if the failure flag were ignored. Both would give a plausible but wrong clock, so each gets a row that must be refused. The refusal `TN000` and an empty reply are there too, because both end before the month.

The test table has one `QDateTime` column for the expected clock, and an invalid value means refused. That avoids a second boolean column that could contradict the first. For accepted rows I also pass the expected moment through `Tr510::setClockCommand`, put its digits into a reply and parse that again. The command and the reply carry the same digits in the same order, so this catches a field swapped on one side only.

I considered leaving short replies such as one that stops after the hour in the table. The declared contract does not say how a missing minute is treated as clearly as it does for a wrong digit. I would rather not pin an expectation that rests on a guess, so the truncated rows I keep cannot form a date under any reading.

For the schedule, the declaration says that the check refuses a duration above 255 and a time that is neither empty nor a time of day. I test 255 as accepted and 256 as refused, which fixes the bound exactly. The accepted times are 00:00 in the first slot and 23:59 in the last. The refused ones are 24:00, 12:60, and a time with only its hour or only its minute filled in. Using index 0 and index 31 shows that the check goes through the whole list of 32 slots. An untouched, empty schedule with duration 0 must pass as well.

I call `Bell::check` directly rather than `Bell::BILGILERIGONDER`, because the latter sends an accepted schedule to a terminal and so needs a line for exactly the rows that I want to add. `bellRefusals` stays as it is, since it exercises the sending function. The new test compares the title of the refusal and expects no refusal where the title column is empty. I leave the message text alone, as the title already tells the two kinds of refusal apart.

The typed time test has a real weakness. It converts the result of `Tr510Clock::typedTime` to `bool` and compares that with `ok`, then checks whether the message is empty. For "08:30" an implementation that returned midnight, or 08:03, would pass today. With the result kept in a variable, the same row also requires the time to equal `QTime(8, 30)`, obtained by reading the typed text with the format `HH:mm`. I keep both present checks, and I add 00:00, letters and an empty text. The 00:00 row matters because a value of zero is easily mistaken for no value.

The existing tables for commands, counts and records only need a few boundary rows. The count parser accepts FFFF, which is 65535 records, so the last record index is 65534 and its command must be `GFFFE`. A count of 0000 must give 0 and not a refusal, which the table's use of -1 for refused keeps distinct. The reply `..0x10...` is a good trap: a plain base 16 conversion accepts the prefix and gives 16, while the contract asks for four capital hexadecimal digits, so the expected answer is -1. An empty reply is refused as well.

For records, the present rows refuse day 32 and hour 24, but the minute, the month and a day that exists only in leap years are not tried there. I add minute 60, month 13, 29 February 2009 and a blank hour. For the clock command I add a date and time whose parts are all single digits, expecting `S20090203070800`, and midnight at the start of a year, expecting `S20090101000000`. Together they show that each part is padded and that a zero hour is written as 00.

The two new tests must also be named in the `alone` list, otherwise `init()` would skip them on the very machines they are meant for. The comment above the list mentions only frames and typed times, so it has to be widened at the same time. The program itself stays untouched, and no new header is required, since `parseClock` and `Bell::check` are declared by headers that the tests already use. What still has to be confirmed is a run of the test program, both with and without a pseudo-terminal, because my expectations come from the declared contracts and the present rows.

@@ -166,8 +166,9 @@
     // pseudo-terminal can be opened, except those named in the list.
     void init()
     {
-        // The tests on frames and typed times alone need no line.
-        static const QList<QByteArray> alone{"commands", "replies", "recordReply", "typedTime"};
+        // The tests on frames, replies, typed times and the schedule's check alone need no line.
+        static const QList<QByteArray> alone{"commands",   "replies",   "recordReply",
+                                             "clockReply", "typedTime", "bellCheck"};
         // A fresh PtyPair is opened only to probe whether one can be made.
         if (!alone.contains(QTest::currentTestFunction()) && !test::PtyPair().isValid())
             QSKIP("No pseudo-terminal can be opened here, so there is no line to the terminal.");
@@ -188,10 +189,18 @@
         QTest::newRow("record 0") << Tr510::recordCommand(0) << QStringLiteral("G0000");
         QTest::newRow("record 10") << Tr510::recordCommand(10) << QStringLiteral("G000A");
         QTest::newRow("record 255") << Tr510::recordCommand(255) << QStringLiteral("G00FF");
+        QTest::newRow("record 4096") << Tr510::recordCommand(4096) << QStringLiteral("G1000");
+        // The last record of the largest count, FFFF.
+        QTest::newRow("record 65534") << Tr510::recordCommand(65534) << QStringLiteral("GFFFE");
         // The date and time in yyyyMMddhhmm form followed by seconds 00, which the command never
         // takes from its arguments.
         QTest::newRow("clock") << Tr510::setClockCommand(QDate(2008, 1, 11), 14, 5)
                                << QStringLiteral("S20080111140500");
+        // Every part of one digit is padded to two.
+        QTest::newRow("clock, single digits") << Tr510::setClockCommand(QDate(2009, 2, 3), 7, 8)
+                                              << QStringLiteral("S20090203070800");
+        QTest::newRow("clock, midnight") << Tr510::setClockCommand(QDate(2009, 1, 1), 0, 0)
+                                         << QStringLiteral("S20090101000000");
         // The expected strings show slot n's time cell as n+1 and its flag cell as n+0x21, each
         // two hex digits: slot 9 gives 0A and 2A, slot 32 gives 21 and 41.
         QTest::newRow("bell cell slot 9")
@@ -227,6 +236,11 @@
         QTest::newRow("blank") << QStringLiteral("..0 10...") << -1;
         // A reply too short to hold four count digits is refused rather than read in part.
         QTest::newRow("short") << QStringLiteral("..01") << -1;
+        QTest::newRow("empty") << QString() << -1;
+        // No records is a count like any other, not a refusal.
+        QTest::newRow("0000") << QStringLiteral("NA0000000") << 0;
+        // A number to a base 16 conversion, but not four hex digits.
+        QTest::newRow("hex prefix") << QStringLiteral("..0x10...") << -1;
     }
     void replies()
     {
@@ -253,6 +267,13 @@
         // Day, hour and card are each checked, so any one bad piece refuses the whole record.
         QTest::newRow("no day 32") << QStringLiteral("..,4711,0,2008/01/32,08:30:00") << false;
         QTest::newRow("hour 24") << QStringLiteral("..,4711,0,2008/01/11,24:30:00") << false;
+        QTest::newRow("minute 60") << QStringLiteral("..,4711,0,2008/01/11,08:60:00") << false;
+        QTest::newRow("blank hour") << QStringLiteral("..,4711,0,2008/01/11,  :30:00") << false;
+        QTest::newRow("month 13") << QStringLiteral("..,4711,0,2008/13/11,08:30:00") << false;
+        // 2009 is no leap year.
+        QTest::newRow("29 February 2009")
+            << QStringLiteral("..,4711,0,2009/02/29,08:30:00") << false;
+        QTest::newRow("empty") << QString() << false;
         QTest::newRow("four pieces") << QStringLiteral("..,4711,0,2008/01/11") << false;
         // Many commas alone do not make a record; the pieces must parse.
         QTest::newRow("garbage") << QStringLiteral("\xff\xfe,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,")
@@ -273,6 +294,51 @@
             // whatever the reply said.
             QCOMPARE(Tr510::bilgiLine(*p),
                      QByteArray("000,00000000004711,0,2008/01/11,08:30:00\r\n"));
+        }
+    }
+
+    void clockReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QDateTime>("expected"); // invalid: refused
+        // The seconds and the terminal's number after the minute are not part of the result.
+        QTest::newRow("terminal's reply") << QStringLiteral("TA20080111140537000")
+                                          << QDateTime(QDate(2008, 1, 11), QTime(14, 5));
+        QTest::newRow("terminal 12") << QStringLiteral("TA20080111140537012")
+                                     << QDateTime(QDate(2008, 1, 11), QTime(14, 5));
+        QTest::newRow("29 February 2008") << QStringLiteral("TA20080229070800000")
+                                          << QDateTime(QDate(2008, 2, 29), QTime(7, 8));
+        QTest::newRow("first minute of a year") << QStringLiteral("TA20090101000000000")
+                                                << QDateTime(QDate(2009, 1, 1), QTime(0, 0));
+        QTest::newRow("last minute of a year") << QStringLiteral("TA20081231235959000")
+                                               << QDateTime(QDate(2008, 12, 31), QTime(23, 59));
+        // Digits throughout, but no real date or time.
+        QTest::newRow("month 13") << QStringLiteral("TA20081311140537000") << QDateTime();
+        QTest::newRow("day 32") << QStringLiteral("TA20080132140537000") << QDateTime();
+        QTest::newRow("29 February 2009") << QStringLiteral("TA20090229140537000") << QDateTime();
+        QTest::newRow("hour 24") << QStringLiteral("TA20080111240537000") << QDateTime();
+        QTest::newRow("minute 60") << QStringLiteral("TA20080111146037000") << QDateTime();
+        // A blank or a letter must not pass as a smaller number or as 0.
+        QTest::newRow("blank in the hour") << QStringLiteral("TA20080111 40537000") << QDateTime();
+        QTest::newRow("letter in the minute")
+            << QStringLiteral("TA20080111140X37000") << QDateTime();
+        QTest::newRow("refused") << QStringLiteral("TN000") << QDateTime();
+        QTest::newRow("empty") << QString() << QDateTime();
+    }
+    void clockReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> c = Tr510::parseClock(reply);
+        QCOMPARE(c.has_value(), expected.isValid());
+        if (c) {
+            QCOMPARE(*c, expected);
+            // The setting command carries the same digits, so a reply made of them reads back as
+            // the same moment.
+            const QString set = Tr510::setClockCommand(expected.date(), expected.time().hour(),
+                                                       expected.time().minute());
+            const QString echoed = QStringLiteral("TA") + set.mid(1) + QStringLiteral("000");
+            QCOMPARE(Tr510::parseClock(echoed), std::optional<QDateTime>(expected));
         }
     }
 
@@ -798,13 +864,20 @@
         QTest::newRow("one digit") << QStringLiteral("8:3") << false;
         QTest::newRow("hour 24") << QStringLiteral("24:00") << false;
         QTest::newRow("minute 60") << QStringLiteral("12:60") << false;
+        QTest::newRow("00:00") << QStringLiteral("00:00") << true;
+        QTest::newRow("letters") << QStringLiteral("ab:cd") << false;
+        QTest::newRow("empty") << QString() << false;
     }
     void typedTime()
     {
         QFETCH(QString, typed);
         QFETCH(bool, ok);
         UserMessage m;
-        QCOMPARE(bool(Tr510Clock::typedTime(typed, &m)), ok);
+        const std::optional<QTime> t = Tr510Clock::typedTime(typed, &m);
+        QCOMPARE(t.has_value(), ok);
+        // An accepted time is the one that was typed.
+        if (t)
+            QCOMPARE(*t, QTime::fromString(typed, QStringLiteral("HH:mm")));
         // A refused time fills the message and an accepted one leaves it empty.
         QCOMPARE(m.text.isEmpty(), ok);
     }
@@ -900,6 +973,40 @@
         QCOMPARE(line.sim.cell(QStringLiteral("01")), QStringLiteral("0A"));
     }
 
+    // The check by itself, on both sides of its limits and in the first and last slot.
+    void bellCheck_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("title"); // empty: accepted
+        QTest::newRow("empty schedule") << 0 << BellSchedule::EMPTY_TIME << 0 << QString();
+        QTest::newRow("00:00") << 0 << QStringLiteral("00:00") << 5 << QString();
+        QTest::newRow("23:59") << 31 << QStringLiteral("23:59") << 5 << QString();
+        QTest::newRow("duration 255") << 0 << QStringLiteral("08:30") << 255 << QString();
+        QTest::newRow("duration 256")
+            << 0 << QStringLiteral("08:30") << 256 << QStringLiteral("Zil süresi fazla");
+        QTest::newRow("hour 24") << 31 << QStringLiteral("24:00") << 5 << QStringLiteral("Uyarı");
+        QTest::newRow("minute 60") << 0 << QStringLiteral("12:60") << 5 << QStringLiteral("Uyarı");
+        // Half a time is neither empty nor a time of day, whichever half is missing.
+        QTest::newRow("no minute") << 31 << QStringLiteral("12:  ") << 5 << QStringLiteral("Uyarı");
+        QTest::newRow("no hour") << 0 << QStringLiteral("  :30") << 5 << QStringLiteral("Uyarı");
+    }
+    void bellCheck()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, time);
+        QFETCH(int, duration);
+        QFETCH(QString, title);
+        BellSchedule s;
+        s.times[slot] = time;
+        s.duration = duration;
+        const std::optional<Refusal<>> refusal = Bell::check(s);
+        QCOMPARE(refusal.has_value(), !title.isEmpty());
+        if (refusal)
+            QCOMPARE(refusal->message.title, title);
+    }
+
     void bellRefusals_data()
     {
         QTest::addColumn<int>("slot");
